The folders page shows each data folder's path on its own row, but gives no sign when two or more of them resolve to the same path. A user who picks one directory twice has to compare the rows by eye to notice that different kinds of files are being mixed. The page should name the folders that share a path, below the folder rows, without blocking the choice.

DrawFolderPage loops over kFolderRows and passes each row's title, key and resolved path to DrawFolderSetting. Each row is drawn in isolation, so nothing on the page relates one folder to another. If the same directory is chosen for two keys, the page shows the same path in two rows and goes straight on to the "Organization" heading. That state is easy to reach, since each folder is picked separately, and hard to spot among long paths.

I want a notice rather than a refusal. Sharing a directory can be deliberate, for instance for snapshots and videos, so the choice must stay possible. I also don't want to append a warning to the path passed to DrawFolderSetting: that parameter is documented as the folder in use, and the row may use it for more than its summary. A separate DetailButton after the loop leaves the folder rows alone. I pass false for enabled because the notice has no action, and a disabled row is laid out but never pressed.

The helper draws one notice per shared path, not one per pair. It skips a row when an earlier row already has the same path, or when no later row has it. Otherwise it joins the translated titles of all the matching rows in table order. Two separate groups can exist at once, and a row's ID comes from its whole label, so identical titles would collide. I therefore append "##" and the key of the first row in the group, which stays out of the displayed text. Empty paths need an explicit check: every folder is empty before it is set, and without that check all unset folders would count as sharing a location.

Suppose DataFolders::Snapshots and DataFolders::Videos both hold "/data/media" and the other paths differ. Today the page draws those two rows and then the "Organization" heading, with no hint. With the helper, one disabled row titled "Folders Sharing One Location" appears between them and the heading, and its summary holds the two folder titles separated by a comma. If a third folder also holds "/data/media", there is still one notice, now with three titles. If both strings are empty, they produce no notice.

The comparison is plain string equality on the resolved paths, so two spellings of one directory, such as one reached through a symbolic link, are not matched. I accept that, because asking the file system on every frame is too much for a hint. The notice follows the resolved strings, so it appears once a new choice has been resolved on the CPU thread. Tests should pin down the single notice for two and for three equal paths, two notices for two groups, and none for distinct or empty paths. An existing page test should see the same rows as before as long as its fixture keeps the folders distinct or unset, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -54,6 +55,36 @@
 			{"\uF03D", "Video Recording Directory", "Videos", &DataFolders::Videos},
 		}};
 
+		// Draws one disabled row for each path that several folder rows resolve to, naming those
+		// rows. Sharing a folder is allowed, so this only informs.
+		void DrawSharedFolderNotices()
+		{
+			for (auto first = kFolderRows.begin(); first != kFolderRows.end(); ++first)
+			{
+				const std::string& folder = *first->folder;
+				const auto samePath = [&folder](const FolderRow& row) { return *row.folder == folder; };
+				// Unset folders are all empty and share nothing. A path that an earlier row holds
+				// has had its notice already.
+				if (folder.empty() || std::any_of(kFolderRows.begin(), first, samePath) ||
+					std::none_of(first + 1, kFolderRows.end(), samePath))
+				{
+					continue;
+				}
+
+				std::string names;
+				for (const FolderRow& row : kFolderRows)
+				{
+					if (samePath(row))
+						names += fmt::format("{}{}", names.empty() ? "" : ", ", Tr(row.title));
+				}
+
+				// The key after "##" is not shown; it keeps the IDs of several notices apart.
+				const std::string title =
+					fmt::format("{} {}##{}", "\uF07C", Tr("Folders Sharing One Location"), first->key);
+				ImGuiFullscreen::DetailButton(title.c_str(), names.c_str(), false);
+			}
+		}
+
 		struct SwitchRow
 		{
 			const char* title;
@@ -83,6 +114,8 @@
 			DrawFolderSetting(bsi, title.c_str(), "Folders", row.key, *row.folder);
 		}
 
+		DrawSharedFolderNotices();
+
 		ImGuiFullscreen::SectionHeading(Tr("Organization"));
 		for (const SwitchRow& row : kOrganisationRows)
 		{
